Updating one occurrence of a repeating event and deleting one each prepare the exception row with their own copy of the same steps. If the copies drift apart, a cancelled occurrence could lose earlier changes or be stored under the wrong key. Those steps should be written once, with results unchanged.

When the target is an occurrence, update and remove begin the same way. Each takes target.exception or an empty ExceptionRow, sets series_id from target.row.id and original_start from target.occurrence, and stamps updated_at. Only what follows differs: update applies the sent fields, while remove sets cancelled to true. The comment explaining why the stored exception is the starting point stands only in update, although remove depends on the same rule. Someone adjusting how an exception is identified has to find both copies.

I put the shared steps into a function in the anonymous namespace that takes the Target and the timestamp and returns the row. It moves the comment to where both callers benefit from it. The timestamp is a parameter because now_text() is a private member of EventService, and because update already holds a now value that it also writes to the series row. I considered a larger helper that saves the row as well, but update has to apply its fields before save_exception, so saving stays with each caller. I also leave cancelled out of the helper, since it is the one thing that makes the row a deletion.

Take series s1 and the occurrence key 2026-03-03T08:00:00Z, with a stored exception whose title is "Sync". Deleting that occurrence today produces a row with that series_id and original_start, the title "Sync", cancelled true and a fresh updated_at. The new lines produce the same row, because cancelled is set on the returned value before the save. Without a stored exception, both versions start from an empty ExceptionRow, so the title remains unset.

In remove, updated_at is now assigned before cancelled instead of after it, which makes no difference because the two members are independent. The function only makes sense for a target with an occurrence, and both calls sit inside the target.occ branch. A useful test would rename one occurrence, delete it, and check that the stored exception is cancelled and still carries the new title.

@@ -30,6 +30,17 @@
     if (h == 0) h = 0x9E3779B97F4A7C15ULL;
   }
   return "https://meet.google.com/" + code;
+}
+
+// The exception row to write for a target that is one occurrence. Starting from the stored
+// exception keeps what earlier changes of this occurrence set; a fresh one leaves everything unset
+// that the caller doesn't fill in.
+ExceptionRow exception_for(const Target& target, const std::string& now) {
+  ExceptionRow ex = target.exception.value_or(ExceptionRow{});
+  ex.series_id = target.row.id;
+  ex.original_start = target.occurrence;
+  ex.updated_at = now;
+  return ex;
 }
 
 // Lays the sent members over the current timing and resolves the whole again, so walls, UTC texts
@@ -147,12 +158,7 @@
 
   std::optional<std::string> meeting_url;
   if (target.occ) {
-    // Starting from the stored exception keeps what earlier changes of this occurrence set; a
-    // fresh one leaves everything not sent unset.
-    ExceptionRow ex = target.exception.value_or(ExceptionRow{});
-    ex.series_id = target.row.id;
-    ex.original_start = target.occurrence;
-    ex.updated_at = now;
+    ExceptionRow ex = exception_for(target, now);
     if (w.busy) ex.busy = *w.busy;
     apply_meeting_fields(w, timing, ex);
     if (w.conferencing == Conferencing::kCreateMeet) ex.meeting_url = meet_link_for(id);
@@ -218,11 +224,8 @@
   FW_TRY(target, resolve(db_, expander_, user_id, id));
   if (!target.cal.writable()) return read_only();
   if (target.occ) {
-    ExceptionRow ex = target.exception.value_or(ExceptionRow{});
-    ex.series_id = target.row.id;
-    ex.original_start = target.occurrence;
+    ExceptionRow ex = exception_for(target, now_text());
     ex.cancelled = true;
-    ex.updated_at = now_text();
     save_exception(db_, ex);
   } else {
     // The rows go by direct statements below, so the calendar span and the guest list are reported
